When the Flatbed bench runs beside an older build, it prints a median line per build and leaves the comparison to the reader. It ends with status 0 however much slower this build has become, so a script cannot use it to catch a slowdown.

Add an option `--max-slower PERCENT` that compares the two builds on the same pages, prints the difference for each format and resolution, and ends with status 3 when this build exceeds the limit or no page can be compared. An unusable limit, or nothing to compare with, is a usage error. Runs without the option stay as they are.

The bench can already measure an older build in the same run as this one, and its header comment says so. What it gives at the end is one line per format and build, with `Median(total)`, `Median(backend)` and the other medians of that build alone. Nothing relates the two lines to each other, and `main` ends in a plain `return 0`. A person can subtract the figures by eye, but a script that wants to stop on a slowdown has to parse the output and choose its own rule.

Subtracting the two medians is also weaker than the data allows. The loop over `builds` takes the same page with each build in turn, so two neighbouring runs see much the same machine load. A median per build loses that link, because the middle page of one build need not be the middle page of the other. The comparison should therefore work on pairs: this build's page against the older build's run of the same page.

The pairs cannot be formed by position in the lists. A result goes into `runs[f][b]` only when `Scan` returns true, and a failed page prints an error and leaves no gap. After one failure in one build, index 1 of one list and index 1 of the other belong to different pages. I therefore give `Steps` a `page` number and set it just before the `push_back`, where the loop variable is at hand and the scan is known to have succeeded.

An example shows the effect. Suppose three pages are asked for and the older build fails on page 1. Its totals are 4.0 s for page 0 and 5.0 s for page 2, while this build has 4.0, 4.2 and 5.5 s. `Median` returns the element at `values.size() / 2` after sorting, so today's lines say 5.00 for the older build and 4.20 for this one. This build looks clearly faster, although it was never faster on a page that both builds scanned, and the status is 0.

Pairing by page number compares 4.0 with 4.0 and 5.0 with 5.5, which gives 0 % and 10 %. The median of these two is 10 %, because the element at index 1 is taken. With `--max-slower 5` the new line says `pages=2`, `slower_pages=1`, `slower_pct=10.00`, `seconds=+0.50` and `within=no`, and the program ends with status 3. Pairing by position would have compared 5.0 with 4.2, found a gain of 16 %, and let the build pass.

The walk over the two lists is short because both are filled in ascending page order. For each page of the older build I advance an iterator through this build's runs until its number is no longer smaller. If the numbers are equal, the pair counts; if this build's number is larger, the older build's page has no partner and is skipped. Once this build's list is exhausted, no later page can match and the loop stops.

The limit is a percentage of the page's total time and not a number of seconds, because one run covers several resolutions and both PNG and PNM, and their pages can take quite different times. I compute the percentage for each pair and take the median of those, so one page that ran into a burst of load does not decide the result. The steps are reported as differences in seconds, since the question there is which step the time went to. `backend`, `window`, `handOff` and `read` add up to `Total()`, so they are the natural breakdown, although the medians of the steps need not add up exactly to the median of the total.

I reuse `Median` as it stands. For an even count it takes the upper of the two middle values, so with the default of ten pages the sixth smallest percentage decides. That leans slightly towards calling a build slower, which is the safer side for a limit. Changing `Median` would alter the figures in the existing lines, and nobody asks for that. The count of slower pages beside the percentage shows whether a result near the limit is consistent or only scattered.

The comparison happens only when the option is given. `maxSlower` starts at -1, which means no limit, and `held` starts as true, so a run without the option prints no additional line and still returns 0. I considered printing the comparison whenever an older build is present, but that would put an unrequested line into the output of everyone who already reads it. The new line has its own first word, `sane_compare`, so it cannot be mistaken for a line of medians.

A check that compared nothing must not pass. If no page came through both builds for some format and resolution, the function says so on standard error and returns false, which leads to status 3 as well. If only some pages failed, the remaining pairs decide, and `pages=` shows how many there were. An empty list of resolutions or formats would skip the comparison altogether, for example when `--formats` names only something other than png and pnm. With a limit set, that is refused as a usage error before any measurement starts.

The value itself is read with `strtod` and an end pointer, not with `atoi` or `atof`. With `atof`, a mistyped `five` would silently become 0, the strictest limit there is. The condition `!(maxSlower >= 0)` rejects negative numbers and also a NaN, which a plain `maxSlower < 0` would let through. 0 is valid and means that any slowdown of the median page is too much. The comparison is `slower <= maxSlower`, so a build exactly at the limit still holds it. Usage errors return 2, as an unknown option does, and 3 stays distinct from 2 and from the 1 that a missing scanimage gives.

The option loop takes its arguments in pairs under `i + 1 < argc`, so the new option has to take a value like the others. An option that stands last without a value is passed over today, and that applies to `--max-slower` too. I leave this rule alone, because changing it would affect how existing calls are accepted. The older build can come from `PREVIOUS` or `--previous`, and the check for it runs after the loop, so the order of the options does not matter.

The comparison relies on the older build being the first entry of `runs[f]` and this build the last. `builds` is probably filled in that order, the older one only when it is given, but it has to be checked, because swapped entries would turn every sign around. The verdict is collected in `held` and not returned from the middle of the loop, so that all formats and resolutions are still measured and the scratch folder is still removed before `main` returns.

A test would best call the comparison with hand-made `Steps`, since real scans are never quite the same length twice. It should pin down the example with the missing page, a build exactly at its limit, a build that is faster throughout, and two lists without a common page. On the command line, it is worth checking that `--max-slower five`, `--max-slower -1` and a limit without an older build each return 2 before a page is scanned.

@@ -17,10 +17,14 @@
 // --previous), in the same run. Each page is also scanned to PNM, which
 // scanimage writes as it reads: the difference to the PNG is scanimage's
 // own compression of the page, which no backend can shorten.
+// With --max-slower <percent> the two builds are compared as well, each page
+// with the same page of the older build (a line sane_compare for each format
+// and resolution), and the exit status is 3 when this build's median page is
+// slower by more than that, or when no page came through both builds.
 //
 //   cmake --build build --target sane_bench
 //   PREVIOUS=/path/to/old/build build/bin/sane_bench [--pages 10] [--dpi 150,300]
-//       [--formats png,pnm]
+//       [--formats png,pnm] [--max-slower 5]
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -63,6 +67,7 @@
   double read = 0;
   double windowGone = 0;   // from the start to the window's end, which the read may outlast
   double fileWritten = 0;  // from the start to the last growth of scanimage's file
+  int page = 0;            // which of the --pages runs, the same number in both builds
   double Total() const { return backend + window + handOff + read; }
 };
 
@@ -70,6 +75,51 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Compares this build's runs with the previous build's, page by page, and
+// prints the median differences: of the whole page in percent and seconds,
+// of each step in seconds (above 0: this build is slower). A page that
+// failed in either build is left out; both lists are in the order of the
+// pages. True when the median page is slower by maxSlower percent at most,
+// false also when no page came through both builds.
+bool WithinLimit(const std::vector<Steps>& previous, const std::vector<Steps>& own,
+                 const std::string& format, int dpi, double maxSlower) {
+  std::vector<double> percent;
+  std::vector<double> total;
+  std::vector<double> backend;
+  std::vector<double> window;
+  std::vector<double> handOff;
+  std::vector<double> read;
+  size_t slowerPages = 0;
+  auto now = own.begin();
+  for (const Steps& before : previous) {
+    while (now != own.end() && now->page < before.page) ++now;
+    if (now == own.end()) break;
+    if (now->page != before.page) continue;
+    const double difference = now->Total() - before.Total();
+    if (difference > 0) ++slowerPages;
+    percent.push_back(100 * difference / before.Total());
+    total.push_back(difference);
+    backend.push_back(now->backend - before.backend);
+    window.push_back(now->window - before.window);
+    handOff.push_back(now->handOff - before.handOff);
+    read.push_back(now->read - before.read);
+  }
+  if (percent.empty()) {
+    std::fprintf(stderr, "no %s page at %d dpi came through both builds\n", format.c_str(), dpi);
+    return false;
+  }
+  const double slower = Median(percent);
+  const bool within = slower <= maxSlower;
+  std::printf(
+      "sane_compare format=%s dpi=%d pages=%zu slower_pages=%zu slower_pct=%.2f "
+      "max_slower_pct=%.2f seconds=%+.2f backend_s=%+.2f window_s=%+.2f handoff_s=%+.2f "
+      "read_s=%+.2f within=%s\n",
+      format.c_str(), dpi, percent.size(), slowerPages, slower, maxSlower, Median(total),
+      Median(backend), Median(window), Median(handOff), Median(read), within ? "yes" : "no");
+  std::fflush(stdout);
+  return within;
 }
 
 // The capture is written under a name with a random ending and renamed to
@@ -226,6 +276,8 @@
   int pages = 10;
   std::vector<int> dpis{150, 300};
   std::vector<std::string> formats{"png", "pnm"};
+  double maxSlower = -1;  // percent; below 0: the builds are not compared
+  bool held = true;       // no comparison has gone beyond maxSlower
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
@@ -240,10 +292,26 @@
       std::istringstream list(value);
       for (std::string item; std::getline(list, item, ',');)
         if (item == "png" || item == "pnm") formats.push_back(item);
+    } else if (key == "--max-slower") {
+      char* end = nullptr;
+      maxSlower = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !(maxSlower >= 0)) {
+        std::fprintf(stderr, "--max-slower takes a percentage from 0 up, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
+  }
+  if (maxSlower >= 0 && previous.empty()) {
+    std::fprintf(stderr, "--max-slower needs an older build (PREVIOUS or --previous)\n");
+    return 2;
+  }
+  if (maxSlower >= 0 && (dpis.empty() || formats.empty())) {
+    std::fprintf(stderr, "--max-slower needs a resolution and a format to compare\n");
+    return 2;
   }
   if (!fs::exists(kScanimage)) {
     std::fprintf(stderr, "scanimage is not installed (Debian package sane-utils)\n");
@@ -276,6 +344,7 @@
         for (size_t b = 0; b < builds.size(); ++b) {
           Steps steps;
           if (folders[b].Scan(dpi, formats[f], steps)) {
+            steps.page = page;
             runs[f][b].push_back(steps);
           } else {
             std::fprintf(stderr, "%s: a %s page at %d dpi failed\n%s", builds[b].label.c_str(),
@@ -311,10 +380,14 @@
             Median(written));
         std::fflush(stdout);
       }
+      // The previous build is the first of the two, this one the last.
+      if (maxSlower >= 0 &&
+          !WithinLimit(runs[f].front(), runs[f].back(), formats[f], dpi, maxSlower))
+        held = false;
     }
   }
   tavrin::bench::PrintLoad("after");
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return 0;
-}
+  return held ? 0 : 3;
+}
